Reading a multi-string registry value stops at the first empty string, so every string after it is lost without an error. Windows itself stores lists with empty entries in such values, and our own writer accepts them, so a list can come back shorter than it was written. If the data also lacks its closing null, the rest comes back as one line with a null inside it. Please make `ReadValue` return the whole list, with empty strings in their places, including when the only string is empty. Ordinary lists, empty lists and unterminated last strings must read as today.

The fault is in the `REG_MULTI_SZ` case of `ReadValue`. The loop walks the UTF-16 units and collects a string at each null. When it meets a null at the position where a string would start, it treats that as the empty string that ends the list and breaks. That holds only if no entry is ever empty. The format does not guarantee this: an empty entry is a lone null as well, and the position in the data is what tells it apart from the closing mark.

Take the six units `a`, null, null, `b`, null, null, which stand for the list "a", "", "b". At index 1 the present loop stores "a" and sets `start` to 2. At index 2 it finds `i == start` and leaves. The check after the loop adds nothing because the last unit is a null, so the result is just "a". The caller gets a success with two entries missing, which is worse than a failure because nothing hints at the loss.

The check after the loop has its own problem. It exists for a last string whose writer left out the terminator, but it also runs after the early break. With the four units `a`, null, null, `b`, the break leaves `start` at 2 and the last unit is not a null, so everything from index 2 is pushed as one line. The list becomes "a" followed by a two-unit string that begins with a null, which is not an entry anybody wrote.

An empty string should end the list only when its null is the last unit of the data. I move the splitting into a helper, `NarrowList`, beside the helper that already narrows single strings. It finds the end of each string, stops if the string is empty and its null is the final unit, and otherwise keeps it. On the six units it yields "a", "", "b" and then stops at index 5. On the four units it yields the same three lines, because the scan for `b` runs to the end of the data and the next start lies past it. One loop therefore covers terminated and unterminated strings, and the separate check is no longer needed.

I considered keeping an empty string only when a non-empty one follows it. That would tolerate values padded with extra nulls, but it would drop a trailing empty entry, and such entries carry meaning: the pending file rename list in Windows uses an empty second name to say that a file is to be deleted, and that can be the last pair. The data cannot distinguish padding from a real trailing empty entry, so I prefer to report what is stored. The visible consequence is that two nulls alone now read as a list with one empty string, where today they read as an empty list, and padded values show their extra empties.

The common shapes keep their results. A single null is still an empty list, since that null is the final unit. `a`, null, null is still "a". `a`, null, `b`, null, without the extra closing null, still gives both strings, because the last null belongs to `b` and the start then equals the unit count. Data with no units gives no lines.

`WriteValue` needs no change in behaviour. It appends every line, empty or not, and then one more empty text to close the list, which is the layout the new reader expects as long as `appendText` ends each text with a null. I only extend the comment there, so that nobody later filters out empty lines. Callers that rely on multi-string values are probably few, but any that assume non-empty lines should still be checked.

A test should write "a", "", "b" under the current user's hive and read the same three lines back, then do the same for "a", "" to pin the trailing case, for a list holding one empty string, and for an empty list. The unterminated form cannot come from `WriteValue` as a multi-string, so a Windows-only test would have to set those raw bytes through the registry API and expect three lines with no null inside any of them.

@@ -265,6 +265,27 @@
     return base::Narrow(std::wstring_view(text, units));
 }
 
+// The strings of a REG_MULTI_SZ value. Each ends with a null, and one more
+// null ends the list. An empty string is a lone null too, so only the one at
+// the very end of the data is the end of the list; any before it is an entry.
+// The last string may lack its null when the writer left it out.
+std::vector<std::string> NarrowList(const wchar_t* text, std::size_t units) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < units) {
+        std::size_t end = start;
+        while (end < units && text[end] != L'\0') {
+            ++end;
+        }
+        if (end == start && end + 1 == units) {
+            break; // the null that ends the list
+        }
+        lines.push_back(base::Narrow(std::wstring_view(text + start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 class Win32Registry final : public Registry {
 public:
     bool KeyExists(Hive hive, const std::string& path) override {
@@ -330,25 +351,10 @@
             value.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
             value.text = NarrowUnits(units, count);
             break;
-        case REG_MULTI_SZ: {
+        case REG_MULTI_SZ:
             value.type = RegType::MultiString;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (units[i] == L'\0') {
-                    if (i == start) {
-                        break; // the empty string that ends the list
-                    }
-                    value.lines.push_back(
-                        base::Narrow(std::wstring_view(units + start, i - start)));
-                    start = i + 1;
-                }
-            }
-            if (start < count && units[count - 1] != L'\0') {
-                value.lines.push_back(
-                    base::Narrow(std::wstring_view(units + start, count - start)));
-            }
-            break;
-        }
+            value.lines = NarrowList(units, count);
+            break;
         case REG_DWORD:
             value.type = RegType::Dword;
             if (data.size() >= 4) {
@@ -407,7 +413,7 @@
             for (const auto& line : value.lines) {
                 appendText(line);
             }
-            appendText("");
+            appendText(""); // ends the list; an empty line before it is an entry like any other
             break;
         case RegType::Dword: {
             type = REG_DWORD;
